The synthetic device behind the I/O walk tests is hard to read and risky to extend. Its routing edges are pairs of list positions, explained by numbered comments, so an element inserted in the middle silently shifts the numbers after it. The fixture and the tests repeat bare grid coordinates for the same blocks. Please let the device, the fixture and the tests refer to blocks and routing elements by meaningful names, with the same layout as today. Also check the number of edges on the configuration blocks' routes, because the ten-edge case is only described in a comment.

The device is described twice today. The comment above `build_device` gives the story with coordinates, and the body gives a list of routing elements followed by edges such as `{3, 4}, {3, 5}, {4, 6}, {5, 6}`. To read one edge I have to go back to the list, find the number in a trailing comment or count entries, and then match the coordinates against the prose. Only two of the elements say what they are; the rest of them carry just a number.

The numbers are also fragile. If I insert a routing element after the phase select's output, the clock input at (3, 1) moves from position 1 to position 2, and every later element moves too. The edge list still compiles, and each pair may still be in range, so the graph simply becomes a different one. The longer routes already avoid part of this by taking `start` from the list size, but they still use `start + 1` for the I/O routing element and a bare 7 for the delay chain input.

The fixture and the tests have the same problem with coordinates. The clock phase select is `1, 1`, the output enables are `3, 1` and `3, 2`, and the configuration blocks are `w.config(5, 1)`, `w.config(7, 1)`, `w.config(6, 1)` and `w.config(6, 3)`. Nothing in a call says which case it picks. A reader of the far walk has to know that (7, 1) is the block with the long paths.

There is also a gap in what is checked. The comment says that the block at (7, 1) reaches its I/O routing element over two paths of exactly the walk's ten edges. The test for that block only compares the resulting clusters with the chained one. If the loop bound became 8 instead of 9, each path would have nine edges, and the cluster comparison would most likely still hold, since a shorter route to the same delay chain should also be found. The boundary case would be lost without any failure.

I give each block's cell a name once, in a small `IO_WALK_CELL` struct with constants such as `NEAR_CONFIG_AT`, `DEAD_END_CONFIG_AT`, `UNROUTED_CONFIG_AT` and `FAR_CONFIG_AT`. The prose that described the layout moves next to those constants, so the explanation and the coordinates sit together. `gid_at` and `config` then take a cell instead of two integers, which keeps a caller from passing an unrelated pair by accident.

For the routing elements I keep the position-based form that `FTK_TEST_CLOCK_DEVICE` expects, because `route_edges` holds pairs of positions in `route_elements`. What changes is who does the counting. A local lambda, `add_re`, appends an element and returns its position, and the edges use the returned variables. The pair `{3, 4}` becomes `{near_out, near_wire_a}`, with the same values behind it.

An alternative is an enum of positions kept beside the list. That would name the numbers, but the enum and the list would still have to be kept in the same order by hand, which is the weakness I want to remove. Another is a general graph builder in the shared test support, which is too much for one device and would affect other tests. Lambdas inside `build_device` are enough.

I keep the order of elements, edges and blocks as it is. The phase select test compares its vector in a fixed order, `first`, `second`, `third`, and that order may depend on the order in which the device was laid out. The phase select's output is still position 0, with the two clock inputs at 1 and 2, and `{clkout, own_oe_clk}` still precedes `{clkout, shared_oe_clk}`. The configuration block at (7, 1) stays last in `blocks`, although it now stands in the same list as the others.

The far route shows that the result is equal. Today `start` is 10, its I/O routing element is 11, the first path uses positions 12 to 20 and the second uses 21 to 29. With the named form, `far_out` is 10 and `far_io_re` is 11, and the loop runs `i` from 1 while it is below `FAR_PATH_EDGES`, which is 10, so it again adds nine wires per path. The last wire joins `far_io_re`, which makes ten edges, and `{far_io_re, chain_in}` is still the pair 11 and 7.

For the route lengths I add a helper, `io_re_path_lengths`, that follows `get_fanouts` from a routing element and returns one edge count for each path that ends on a `DEV_ELEMENT_IO_RE`. It starts from the output that `get_oport_re_gid_from_block_gid` gives for the block, so it also confirms that the block's port is the element that the edges leave from. It reads the built die rather than the lists in `build_device`, so it checks what the walks really travel over.

The expected values follow from the edges. The near block gives 2 and 2, because its output goes through one of two wires to the I/O routing element. The far block gives 10 and 10. The dead-end block gives a single 1, and the unrouted block gives an empty vector, because no edge leaves its output. I write 10 as a literal in the test instead of using `FAR_PATH_EDGES`, so that changing the constant makes the test fail instead of moving the expectation with it.

The helper is recursive and has no visited set. That is deliberate: two paths to one element must be counted twice, and a visited set would hide the second one. It is safe here because the edges only lead forward, from outputs through wires to I/O routing elements, and the recursion stops at the first `DEV_ELEMENT_IO_RE`. If someone later adds a loop to the device, the helper needs a limit, but nothing in this layout calls for one.

I do not add a block with an eleven-edge path that should fail to find its I/O routing element. The comment suggests that ten is the limit, but the exact behaviour beyond it belongs to the module and would have to be checked there first. Pinning the lengths of the existing routes needs no such assumption.

The existing checks all stay, with the same expected vectors, messages and internal errors. The debug text for the dead end keeps `X6Y2Z0` written out, since it checks the message's format and should not be assembled from the constant it is compared with. The two coordinates for the intermediate wires at (5, 3) and (5, 4) also stay inline, because they are used once and the variables that receive them already name them.

@@ -1,7 +1,9 @@
 /*
  * Builds a small synthetic device graph and checks the module's walks from a clock phase select
  * block and from I/O configuration blocks to the I/O cluster locations they drive. build_device
- * lays out the block types, their ports, the routing elements and the edges between them.
+ * lays out the block types, their ports, the routing elements and the edges between them. The _AT
+ * constants name the grid cells that the device, the fixture and the tests share, and one test
+ * checks the lengths of the configuration blocks' routes.
  * IO_WALK_FIXTURE creates the module on that device and hangs DDIO output-enable and delay-chain
  * locations under I/O cluster locations, so that blocks reached by a walk map back to clusters.
  * The tests check the output vectors and the debug lines. They also check the internal errors for
@@ -30,11 +32,23 @@
 constexpr auto IN = DYGR_BLK_PORT_INFO::TYPE_INPUT;
 constexpr auto OUT = DYGR_BLK_PORT_INFO::TYPE_OUTPUT;
 
-// A clock phase select at (1, 1) driving the clock inputs of two multi-purpose DDIO
-// output enables at (3, 1) and (3, 2); I/O configuration blocks at (5, 1), reaching one
-// I/O routing element at (5, 2) over two paths and from it the delay chain at (5, 5), at
-// (6, 1), whose I/O routing element at (6, 2) leads nowhere, and at (6, 3), which reaches
-// no I/O routing element.
+// A grid cell of the synthetic device; its elements all stand at z 0.
+struct IO_WALK_CELL {
+    int x, y;
+};
+// A clock phase select driving the clock inputs of two multi-purpose DDIO output enables.
+constexpr IO_WALK_CELL PHASE_SELECT_AT{1, 1}, OWN_OE_AT{3, 1}, SHARED_OE_AT{3, 2};
+// An I/O configuration block reaching one I/O routing element over two short paths, and from it
+// the delay chain.
+constexpr IO_WALK_CELL NEAR_CONFIG_AT{5, 1}, NEAR_IO_RE_AT{5, 2}, DELAY_CHAIN_AT{5, 5};
+// One whose I/O routing element leads nowhere, and one that reaches no I/O routing element.
+constexpr IO_WALK_CELL DEAD_END_CONFIG_AT{6, 1}, DEAD_END_IO_RE_AT{6, 2}, UNROUTED_CONFIG_AT{6, 3};
+// One reaching its I/O routing element over two paths of exactly the walk's ten edges, and from
+// it the same delay chain.
+constexpr IO_WALK_CELL FAR_CONFIG_AT{7, 1}, FAR_IO_RE_AT{7, 3};
+constexpr int FAR_PATH_EDGES = 10;
+
+// The device with these blocks and the routes between them.
 DEV_DEVICE* build_device() {
     FTK_TEST_CLOCK_DEVICE device;
     // Output ports attach to IO_WIRE routing elements. The inputs attach to the OE clock-in and
@@ -46,57 +60,69 @@
          {{OUT, DB_OPORT_OUTPUTDELAYSETTING2, DEV_ELEMENT_IO_WIRE, 0, 1, true, "outputdelaysetting2"}}},
         {DEV_ELEMENT_DELAY_CHAIN, {{IN, DB_IPORT_DATAIN, DEV_ELEMENT_DELAY_CHAIN_SETTING_IN, 0, 1, true, "setting"}}},
     };
+    const auto block = [](DEV_ELEMENT_ENUM element, IO_WALK_CELL at) {
+        return FTK_TEST_CLOCK_BLOCK{element, at.x, at.y, 0};
+    };
     device.blocks = {
-        {DEV_ELEMENT_CLK_PHASE_SELECT, 1, 1, 0}, {DEV_ELEMENT_MP_DDIO_OE, 3, 1, 0}, {DEV_ELEMENT_MP_DDIO_OE, 3, 2, 0},
-        {DEV_ELEMENT_IO_CONFIG, 5, 1, 0},        {DEV_ELEMENT_IO_CONFIG, 6, 1, 0},  {DEV_ELEMENT_IO_CONFIG, 6, 3, 0},
-        {DEV_ELEMENT_DELAY_CHAIN, 5, 5, 0},
-    };
-    // Routing elements are referred to by their position in this list, as the numbered comments
-    // show. The edges below use those positions.
-    device.route_elements = {
-        {DEV_ELEMENT_IO_WIRE, 1, 1, 0, 0, 0},                // 0 the phase select's output
-        {DEV_ELEMENT_MP_DDIO_OE_CLK_IN, 3, 1, 0, 0, 0},      // 1
-        {DEV_ELEMENT_MP_DDIO_OE_CLK_IN, 3, 2, 0, 0, 0},      // 2
-        {DEV_ELEMENT_IO_WIRE, 5, 1, 0, 0, 0},                // 3 the first configuration block's output
-        {DEV_ELEMENT_IO_WIRE, 5, 3, 0, 0, 0},                // 4
-        {DEV_ELEMENT_IO_WIRE, 5, 4, 0, 0, 0},                // 5
-        {DEV_ELEMENT_IO_RE, 5, 2, 0, 0, 0},                  // 6
-        {DEV_ELEMENT_DELAY_CHAIN_SETTING_IN, 5, 5, 0, 0, 0}, // 7
-        {DEV_ELEMENT_IO_WIRE, 6, 1, 0, 0, 0},                // 8
-        {DEV_ELEMENT_IO_RE, 6, 2, 0, 0, 0},                  // 9
-    };
-    // Element 0 fans out to both OE clock inputs. Elements 3 to 4 to 6 and 3 to 5 to 6 are two
-    // paths to the I/O routing element at (5, 2), which feeds the delay chain input 7. Element 8
-    // reaches 9, which has no outgoing edge.
-    device.route_edges = {{0, 1}, {0, 2}, {3, 4}, {3, 5}, {4, 6}, {5, 6}, {6, 7}, {8, 9}};
-    // One at (7, 1) reaches the I/O routing element at (7, 3) over two paths of exactly
-    // the walk's ten edges, and from it the same delay chain.
-    device.blocks.push_back({DEV_ELEMENT_IO_CONFIG, 7, 1, 0});
-    // start is the position of the (7, 1) wire, and start + 1 is the position of its I/O routing
-    // element at (7, 3).
-    const int start = static_cast<int>(device.route_elements.size());
-    device.route_elements.push_back({DEV_ELEMENT_IO_WIRE, 7, 1, 0, 0, 0});
-    device.route_elements.push_back({DEV_ELEMENT_IO_RE, 7, 3, 0, 0, 0});
-    // Each path chains nine wires after start and then joins the routing element: 9 + 1 = 10 edges
-    // per path. The y of 5 + path and the fifth field i keep every wire distinct.
+        block(DEV_ELEMENT_CLK_PHASE_SELECT, PHASE_SELECT_AT),
+        block(DEV_ELEMENT_MP_DDIO_OE, OWN_OE_AT),
+        block(DEV_ELEMENT_MP_DDIO_OE, SHARED_OE_AT),
+        block(DEV_ELEMENT_IO_CONFIG, NEAR_CONFIG_AT),
+        block(DEV_ELEMENT_IO_CONFIG, DEAD_END_CONFIG_AT),
+        block(DEV_ELEMENT_IO_CONFIG, UNROUTED_CONFIG_AT),
+        block(DEV_ELEMENT_DELAY_CHAIN, DELAY_CHAIN_AT),
+        block(DEV_ELEMENT_IO_CONFIG, FAR_CONFIG_AT),
+    };
+    // Adds a routing element and returns its position, by which the edges refer to it.
+    const auto add_re = [&device](DEV_ELEMENT_ENUM element, IO_WALK_CELL at, int index = 0) {
+        device.route_elements.push_back({element, at.x, at.y, 0, index, 0});
+        return static_cast<int>(device.route_elements.size()) - 1;
+    };
+    const int clkout = add_re(DEV_ELEMENT_IO_WIRE, PHASE_SELECT_AT);
+    const int own_oe_clk = add_re(DEV_ELEMENT_MP_DDIO_OE_CLK_IN, OWN_OE_AT);
+    const int shared_oe_clk = add_re(DEV_ELEMENT_MP_DDIO_OE_CLK_IN, SHARED_OE_AT);
+    const int near_out = add_re(DEV_ELEMENT_IO_WIRE, NEAR_CONFIG_AT);
+    const int near_wire_a = add_re(DEV_ELEMENT_IO_WIRE, {5, 3});
+    const int near_wire_b = add_re(DEV_ELEMENT_IO_WIRE, {5, 4});
+    const int near_io_re = add_re(DEV_ELEMENT_IO_RE, NEAR_IO_RE_AT);
+    const int chain_in = add_re(DEV_ELEMENT_DELAY_CHAIN_SETTING_IN, DELAY_CHAIN_AT);
+    const int dead_end_out = add_re(DEV_ELEMENT_IO_WIRE, DEAD_END_CONFIG_AT);
+    const int dead_end_io_re = add_re(DEV_ELEMENT_IO_RE, DEAD_END_IO_RE_AT);
+    const int far_out = add_re(DEV_ELEMENT_IO_WIRE, FAR_CONFIG_AT);
+    const int far_io_re = add_re(DEV_ELEMENT_IO_RE, FAR_IO_RE_AT);
+    device.route_edges = {
+        {clkout, own_oe_clk},      {clkout, shared_oe_clk},   {near_out, near_wire_a}, {near_out, near_wire_b},
+        {near_wire_a, near_io_re}, {near_wire_b, near_io_re}, {near_io_re, chain_in},  {dead_end_out, dead_end_io_re},
+    };
+    // Each far path chains one wire fewer than it has edges and then joins the routing element.
+    // The y of 5 + path and the index i keep every wire distinct.
     for (int path = 0; path < 2; ++path) {
-        int previous = start;
-        for (int i = 1; i <= 9; ++i) {
-            const int next = static_cast<int>(device.route_elements.size());
-            device.route_elements.push_back({DEV_ELEMENT_IO_WIRE, 7, 5 + path, 0, i, 0});
+        int previous = far_out;
+        for (int i = 1; i < FAR_PATH_EDGES; ++i) {
+            const int next = add_re(DEV_ELEMENT_IO_WIRE, {7, 5 + path}, i);
             device.route_edges.push_back({previous, next});
             previous = next;
         }
-        device.route_edges.push_back({previous, start + 1});
-    }
-    // The routing element at (7, 3) feeds element 7, the same delay chain input that (5, 2) feeds.
-    device.route_edges.push_back({start + 1, 7});
+        device.route_edges.push_back({previous, far_io_re});
+    }
+    device.route_edges.push_back({far_io_re, chain_in});
     return device.build();
 }
 
-// Returns the placement GID of the element at (x, y) with z 0.
-DEV_GLOBAL_ID gid_at(MINT_FIXTURE& f, DEV_ELEMENT_ENUM element, int x, int y) {
-    return f.compile.device()->get_die_info()->get_dygr_die_info()->get_place_info()->get_global_id(element, x, y, 0);
+// The number of edges on each path from the routing element to an I/O routing element, one entry
+// per path. The device's routes have no loops.
+std::vector<int> io_re_path_lengths(const DYGR_DIE_INFO& die, DEV_GLOBAL_ID from) {
+    if (die.get_element_enum(from) == DEV_ELEMENT_IO_RE) return std::vector<int>{0};
+    std::vector<int> lengths;
+    for (DEV_GLOBAL_ID to : die.get_fanouts(from)) {
+        for (int length : io_re_path_lengths(die, to)) lengths.push_back(length + 1);
+    }
+    return lengths;
+}
+
+// Returns the placement GID of the element at the cell.
+DEV_GLOBAL_ID gid_at(MINT_FIXTURE& f, DEV_ELEMENT_ENUM element, IO_WALK_CELL at) {
+    return f.die()->get_place_info()->get_global_id(element, at.x, at.y, 0);
 }
 
 struct IO_WALK_FIXTURE {
@@ -107,20 +133,20 @@
         first = f.location(mint->IO_CLUSTER, DEV_ILLEGAL_GLOBAL_ID);
         second = f.location(mint->IO_CLUSTER, DEV_ILLEGAL_GLOBAL_ID);
         third = f.location(mint->IO_CLUSTER, DEV_ILLEGAL_GLOBAL_ID);
-        // The OE at (3, 1) is placed under the first cluster.
-        f.location(mint->MP_DDIO_OE, gid_at(f, DEV_ELEMENT_MP_DDIO_OE, 3, 1), first);
+        // The first cluster has an OE of its own.
+        f.location(mint->MP_DDIO_OE, gid_at(f, DEV_ELEMENT_MP_DDIO_OE, OWN_OE_AT), first);
         // A DDIO output enable shared by two clusters.
-        FPP_LOCATION* shared = f.location(mint->MP_DDIO_OE, gid_at(f, DEV_ELEMENT_MP_DDIO_OE, 3, 2), second);
-        // The OE at (3, 2) is under both second and third, so one reached block maps to two
+        FPP_LOCATION* shared = f.location(mint->MP_DDIO_OE, gid_at(f, DEV_ELEMENT_MP_DDIO_OE, SHARED_OE_AT), second);
+        // The shared OE is under both second and third, so one reached block maps to two
         // clusters.
         third->add_child(shared);
         chained = f.location(mint->IO_CLUSTER, DEV_ILLEGAL_GLOBAL_ID);
-        // The chained cluster holds the delay chain at (5, 5), which every configuration walk that
+        // The chained cluster holds the delay chain, which every configuration walk that
         // succeeds ends on.
-        f.location(mint->DELAY_CHAIN, gid_at(f, DEV_ELEMENT_DELAY_CHAIN, 5, 5), chained);
+        f.location(mint->DELAY_CHAIN, gid_at(f, DEV_ELEMENT_DELAY_CHAIN, DELAY_CHAIN_AT), chained);
     }
     // The GID is returned as unsigned, the type the walk API takes.
-    unsigned config(int x, int y) { return static_cast<unsigned>(gid_at(f, DEV_ELEMENT_IO_CONFIG, x, y)); }
+    unsigned config(IO_WALK_CELL at) { return static_cast<unsigned>(gid_at(f, DEV_ELEMENT_IO_CONFIG, at)); }
 
     MINT_FIXTURE f;
     FTK_MODULE_MINT* mint = nullptr;
@@ -132,9 +158,23 @@
 
 }  // namespace
 
+TEST(FtkModuleMintIoWalks, ConfigurationBlockRoutesHaveTheLengthsTheWalksAreTestedWith) {
+    IO_WALK_FIXTURE w;
+    const auto lengths = [&w](IO_WALK_CELL at) {
+        const auto output = w.mint->get_oport_re_gid_from_block_gid(static_cast<DEV_GLOBAL_ID>(w.config(at)),
+                                                                    DB_OPORT_OUTPUTDELAYSETTING2);
+        return io_re_path_lengths(*w.f.die(), static_cast<DEV_GLOBAL_ID>(output));
+    };
+    EXPECT_EQ(lengths(NEAR_CONFIG_AT), (std::vector<int>{2, 2}));
+    // Ten is written out, so that a change of FAR_PATH_EDGES is noticed here.
+    EXPECT_EQ(lengths(FAR_CONFIG_AT), (std::vector<int>{10, 10}));
+    EXPECT_EQ(lengths(DEAD_END_CONFIG_AT), (std::vector<int>{1}));
+    EXPECT_TRUE(lengths(UNROUTED_CONFIG_AT).empty());
+}
+
 TEST(FtkModuleMintIoWalks, PhaseSelectDrivesTheClustersOfItsDdioOutputEnablesOnce) {
     IO_WALK_FIXTURE w;
-    const unsigned cps = static_cast<unsigned>(gid_at(w.f, DEV_ELEMENT_CLK_PHASE_SELECT, 1, 1));
+    const unsigned cps = static_cast<unsigned>(gid_at(w.f, DEV_ELEMENT_CLK_PHASE_SELECT, PHASE_SELECT_AT));
     std::vector<FPP_LOCATION*> io_locs;
     // Calling twice into the same vector still yields each cluster once. The shared OE contributes
     // both of its clusters.
@@ -151,26 +191,27 @@
     IO_WALK_FIXTURE w(true);
     std::vector<FPP_LOCATION*> io_locs;
     // Its I/O routing element is reached over two paths and counts once.
-    w.mint->get_io_locations_driven_by_io_config(w.config(5, 1), io_locs);
+    const unsigned near_gid = w.config(NEAR_CONFIG_AT);
+    w.mint->get_io_locations_driven_by_io_config(near_gid, io_locs);
     EXPECT_EQ(io_locs, (std::vector<FPP_LOCATION*>{w.chained}));
-    EXPECT_TRUE(w.f.has_debug_line("IO_CONFIG GID=" + std::to_string(w.config(5, 1)) + " is assocated with 1 I/Os"));
+    EXPECT_TRUE(w.f.has_debug_line("IO_CONFIG GID=" + std::to_string(near_gid) + " is assocated with 1 I/Os"));
     EXPECT_TRUE(w.f.has_debug_line("\t" + w.chained->name()));
     // Reusing a vector that is not empty fails the emptiness assertion.
-    FTK_EXPECT_INTERNAL_ERROR(w.mint->get_io_locations_driven_by_io_config(w.config(5, 1), io_locs),
+    FTK_EXPECT_INTERNAL_ERROR(w.mint->get_io_locations_driven_by_io_config(near_gid, io_locs),
                               "io_cluster_locs.empty()");
     // The walk lists an element reached over two paths at its last hop twice.
     std::vector<FPP_LOCATION*> far;
-    w.mint->get_io_locations_driven_by_io_config(w.config(7, 1), far);
+    w.mint->get_io_locations_driven_by_io_config(w.config(FAR_CONFIG_AT), far);
     EXPECT_EQ(far, (std::vector<FPP_LOCATION*>{w.chained}));
 
     // No delay chain: no I/O and no report.
     std::vector<FPP_LOCATION*> none;
-    // The routing element at (6, 2) of this block leads nowhere, so the result is empty. The error
+    // The I/O routing element of this block leads nowhere, so the result is empty. The error
     // text names that element's route GID, which is looked up next.
-    w.mint->get_io_locations_driven_by_io_config(w.config(6, 1), none);
+    w.mint->get_io_locations_driven_by_io_config(w.config(DEAD_END_CONFIG_AT), none);
     EXPECT_TRUE(none.empty());
-    const DEV_GLOBAL_ID io_re = w.f.compile.device()->get_die_info()->get_dygr_die_info()->get_route_info()->get_global_id(
-        DEV_ELEMENT_IO_RE, 6, 2, 0, 0);
+    const DEV_GLOBAL_ID io_re = w.f.die()->get_route_info()->get_global_id(
+        DEV_ELEMENT_IO_RE, DEAD_END_IO_RE_AT.x, DEAD_END_IO_RE_AT.y, 0, 0);
     EXPECT_TRUE(w.f.has_debug_line("MCF Error - Can't find an MCF connection between DEV_ELEMENT_IO_RE (RE GID=" +
                                   std::to_string(static_cast<unsigned>(io_re)) + ") at X6Y2Z0 ) and any delay chains"));
 }
@@ -182,7 +223,7 @@
         SCOPED_TRACE(skip);
         IO_WALK_FIXTURE w;
         if (skip) w.f.compile.set_on("ftk_module_mint_skip_device_assertions_for_io_config");
-        const unsigned gid = w.config(6, 3);
+        const unsigned gid = w.config(UNROUTED_CONFIG_AT);
         // The expected text names the configuration block and the route GID of its
         // OUTPUTDELAYSETTING2 output.
         const std::string text = "MCF Error - Couldn't find DEV_ELEMENT_IO_RE in fanout cone from IO_CONFIG (GID=" +
